When a download is refused or allowed unexpectedly, the log gives no account of how the quota got there. RestQuota silently keeps earlier values when a count or the reset date is missing or malformed. It lets orders go on at zero remaining when the reset cannot be waited for, and it passes over a 406 that is not the quota refusal. Please make these decisions traceable in the log, together with the quota values they rest on. Download links and whole answer bodies must stay out of it. Results, stored values and error texts must not change.

RestQuota folds three kinds of input into `allowed`, `remaining` and `reset`: the answer to an order, the user in a login answer and the account data. Its rule is tolerant, because a member that cannot be read leaves the earlier value in place. That rule is sensible, but it is silent. After a surprising refusal, nobody can tell whether `remaining` is what the service just sent or a leftover from an earlier answer.

The silence starts in `takeOrder`. It returns false both for a body that is no JSON object and for an object without the quota member, so the two cases look alike from outside. Once the member is present, `takeOrder` returns true even if the count is unreadable. Suppose `remaining` holds 3 and the answer carries `remaining` as null. Today the field stays 3, the function returns true and there is no trace. With the change the field and the result are the same, but the log says that `remaining` is unreadable and that the earlier count stays: 3.

`isUsedUp` has a similar blind spot. It returns one boolean for five conditions, and the interesting case is a count of zero that still does not stop an order. Take `remaining` 0, `allowed` 20 and a reset 30 hours after `date`. `MaxWaitSeconds` is 25 hours, so the result is false today and stays false. What I add is a debug line with the three quota values and the date they were judged against, which makes a wrong clock easy to recognise. I split the condition into two named booleans and keep the order of the tests, so an invalid `reset` still short-circuits before `secsTo`.

The third spot is `linkFrom`. A 406 becomes the limit error only if the body has the quota member and nothing is left; any other 406 goes on to the later checks. That distinction decides which sentence a person reads, so I want a line whenever a 406 fails that test. It states whether the quota member was present and which values the quota held. The accepted quota refusal needs no line of its own there, because it already becomes an error that carries the service's message as its detail.

I considered putting this information into the `detail` of the errors, since that field is meant for the log. It does not fit, because most of these decisions produce no error at all: a kept count, a kept reset or a `false` from `isUsedUp` has no `base::Error` to travel in. Lengthening existing details would also alter values that tests probably compare. A Qt logging category serves better. It needs only `QLoggingCategory` from the library already in use, can be filtered by itself and leaves the signatures in the header alone.

The levels need some care. A count that is missing or unreadable, a reset date that cannot be read and a 406 that is not the quota refusal go out as info, because they explain later behaviour. The state after each reading is debug output. So are an order answer without quota data and a zero count that does not block, because a reset that has simply passed is ordinary. I avoid warnings: the code handles all of these cases on purpose, and a test that treats warnings as failures should not start to fail.

What gets written matters as much as when. The lines contain counts, dates, a status and member names, but no link and no complete body. The one piece of raw text is `reset_time_utc`, because a malformed date cannot be diagnosed without it. I cut it to 40 characters so that a strange answer cannot flood the log. Reading that text into a local variable first also means it is fetched only once.

Some details of the counts deserve attention. `requests` matters only while `allowed` is unknown, so I mention a missing or unreadable `requests` only in that situation. In `takeUser`, an `allowed_downloads` of zero or less is readable but ignored on purpose, so it gets its own wording with the number received. The callers pass the result of `toObject()`, so a missing user arrives as an empty object; both counts are then logged as absent. A login answer that leaves out `remaining_downloads` also causes one such line, which is acceptable at info level.

Three small helpers keep the wording uniform. One formats an optional count, with "unknown" for an empty one, another composes the three fields into a single text, and the third logs that a member gave no count and the earlier one stays. I format the optional by hand because streaming a `std::optional` into `QDebug` depends on a fairly recent Qt version. The formatting costs nothing when the category is switched off, since the logging macros skip their arguments in that case.

A test should mainly pin down that behaviour stays the same: a null `remaining` after 3 leaves 3 and returns true, and zero with a reset 30 hours ahead is not used up. Beyond that, a message handler could check that the null count yields an info line naming `remaining`, and that a 406 without the quota member yields one saying that it is absent. It is also worth checking that an answer with a link never puts that link into the captured output.

@@ -13,6 +13,8 @@
 #include <base/LocalizedString.h>
 #include <net/Json.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,6 +24,30 @@
 // An answer counts as carrying quota data only when this member is present; takeOrder and linkFrom
 // both test for it.
 constexpr auto QuotaKey = "remaining"_L1;
+
+// Gets the quota's values and what became of them, but no link and no whole body.
+Q_LOGGING_CATEGORY(quotaLog, "online.quota")
+
+/// A count for the log.
+QString countText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : u"unknown"_s;
+}
+
+/// The three fields for the log.
+QString summary(const RestQuota &quota)
+{
+    const QString reset = quota.reset.isValid() ? quota.reset.toString(Qt::ISODate) : u"unknown"_s;
+    return u"remaining %1, allowed %2, reset %3"_s.arg(countText(quota.remaining),
+                                                       countText(quota.allowed), reset);
+}
+
+/// Logs that the member gave no count, so that the earlier one stays.
+void logKept(const QJsonObject &object, const QString &key, std::optional<int> kept)
+{
+    qCInfo(quotaLog).noquote() << key << (object.contains(key) ? "is unreadable," : "is absent,")
+                               << "the earlier count stays:" << countText(kept);
+}
 
 /// The refusal of an order that was sent without an account.
 base::Error accountWanted(base::Error error)
@@ -45,8 +71,12 @@
     // All five conditions must hold. Example: remaining 0 with a reset two hours after `date` is
     // used up; the same count with a reset 30 hours away, or with no reset at all, is not, so
     // orders go on and the server decides.
-    return remaining && *remaining <= 0 && reset.isValid() && reset > date &&
-           date.secsTo(reset) < MaxWaitSeconds;
+    const bool isNoneLeft = remaining && *remaining <= 0;
+    const bool canWait = reset.isValid() && reset > date && date.secsTo(reset) < MaxWaitSeconds;
+    if (isNoneLeft && !canWait)
+        qCDebug(quotaLog).noquote() << "nothing remains, but there is no reset to wait for:"
+                                    << summary(*this) << "at" << date.toUTC().toString(Qt::ISODate);
+    return isNoneLeft && canWait;
 }
 
 base::Error RestQuota::error(const RestAccess &access, const QDateTime &date, const QString &detail) const
@@ -63,18 +93,30 @@
 bool RestQuota::takeOrder(const HttpAnswer &answer)
 {
     const std::optional<QJsonObject> object = Json::object(answer.body);
-    if (!object || !object->contains(QuotaKey))
+    if (!object || !object->contains(QuotaKey)) {
+        qCDebug(quotaLog) << "the answer to an order with status" << answer.status
+                          << (object ? "has no quota member" : "is no JSON object");
         return false;
+    }
     if (const auto left = Json::smallInteger(*object, QuotaKey))
         remaining = std::max(*left, 0);
+    else
+        logKept(*object, QuotaKey, remaining);
     // `allowed` is derived only while it is unknown. Example: requests 7 and remaining 13 give 20.
     // With remaining 0 it stays empty.
     if (const auto used = Json::smallInteger(*object, u"requests"_s); used && remaining && !allowed)
         allowed = *remaining > 0 ? *used + *remaining : std::optional<int>();
+    else if (!used && !allowed)
+        logKept(*object, u"requests"_s, allowed);
     // A missing or malformed reset_time_utc gives an invalid date, and the earlier reset is kept.
-    const QDateTime date = QDateTime::fromString(Json::text(*object, u"reset_time_utc"_s), Qt::ISODateWithMs);
+    const QString resetText = Json::text(*object, u"reset_time_utc"_s);
+    const QDateTime date = QDateTime::fromString(resetText, Qt::ISODateWithMs);
     if (date.isValid())
         reset = date.toUTC();
+    else
+        qCInfo(quotaLog) << "reset_time_utc gives no date, the earlier reset stays; its text:"
+                         << resetText.left(40);
+    qCDebug(quotaLog).noquote() << "after the answer to an order:" << summary(*this);
     return true;
 }
 
@@ -83,8 +125,16 @@
     // A count of zero or less is ignored, so an earlier positive `allowed` survives.
     if (const auto count = Json::smallInteger(user, u"allowed_downloads"_s); count && *count > 0)
         allowed = count;
+    else if (count)
+        qCInfo(quotaLog).noquote() << "allowed_downloads is ignored:" << *count
+                                   << "- the earlier count stays:" << countText(allowed);
+    else
+        logKept(user, u"allowed_downloads"_s, allowed);
     if (const auto left = Json::smallInteger(user, u"remaining_downloads"_s))
         remaining = std::max(*left, 0);
+    else
+        logKept(user, u"remaining_downloads"_s, remaining);
+    qCDebug(quotaLog).noquote() << "after the user's data:" << summary(*this);
 }
 
 Result<QUrl> RestQuota::linkFrom(const HttpAnswer &answer, const RestAccess &access,
@@ -97,6 +147,9 @@
     // the general error.
     if (answer.status == 406 && isQuota && remaining.value_or(0) <= 0)
         return error(access, date, RestErrors::message(answer));
+    if (answer.status == 406)
+        qCInfo(quotaLog).noquote() << "a 406 is not the quota refusal; quota member"
+                                   << (isQuota ? "present," : "absent,") << summary(*this);
     if (answer.status == 401 && !access.hasAccount())
         return accountWanted(RestErrors::error(answer));
     if (!answer.isSuccess())
